The click test for KTableWidget says that clicks on inert rows change nothing, but it checks no colours and clicks only one header. It should cover the second header, unchanged colours, and going back to the mix selected while filling, so that repainting mistakes are caught.

ClicksSelectAndRestoreColours walks through a list of rows and, for a row whose emitted is null, compares only the count of the clicked signal and currentMyItem(). Its comment promises more, namely that such a click changes nothing. If itemClick_slot painted a header or took the selection colour off the current row before noticing that the row is inert, both comparisons would still hold. The list also clicks header row 0 but not row 3, where the header above the users' mixes should be, and it never selects row 1 again after leaving it.

I extend this table of cases instead of writing another test, because the loop already keeps the previous item in before and knows which rows are inert. For an inert row I read the foreground colour before the click and expect the same colour afterwards. That avoids repeating which colour belongs to a header and which to the blank row. The current row can be compared with KTableWidget::SelectedColour directly, since the first case selects row 5 and the inert cases follow it.

Take the click on row 0 while Mix B is current. Today the test passes if the signal count stays at 1 and the current item is still row 5, even if row 0 has turned SelectedColour. With the new checks, row 0 must keep the colour it had and row 5 must still be SelectedColour. At the end, a click on row 1 must emit "Original", and the existing checks then expect row 6 to have lost its selection paint.

Order matters here. Row 3 goes among the inert rows, while Mix B is still selected, and row 1 goes last, after Mix C, so it is not the current row when clicked. I leave out a second click on the row that is already current, because the expected result of that is not settled by this test. The comment above the test has to name row 3 and the colours too.

@@ -64,9 +64,10 @@
     grabScreen(table, "table_tovix");
 }
 
-// Clicks on header row 0 and on blank row 7 change nothing. A click on a mix emits its name
-// without the padding, paints the row SelectedColour and returns the previous row to its own
-// colour: white for user rows, grey above firstUserRow, on a black background.
+// Clicks on header rows 0 and 3 and on blank row 7 change nothing, colours included. A click on
+// a mix emits its name without the padding, paints the row SelectedColour and returns the
+// previous row to its own colour: white for user rows, grey above firstUserRow, on a black
+// background. Row 1, selected while filling and left by the first click, can be selected again.
 TEST(KTableWidget, ClicksSelectAndRestoreColours)
 {
     KTableWidget table(nullptr);
@@ -78,14 +79,19 @@
     const struct {
         int row;
         const char* emitted; // null: inert, nothing happens
-    } cases[] = {{5, "Mix B"}, {0, nullptr}, {7, nullptr}, {2, "Radio"}, {6, "Mix C"}};
+    } cases[] = {{5, "Mix B"}, {0, nullptr}, {3, nullptr}, {7, nullptr},
+                 {2, "Radio"}, {6, "Mix C"}, {1, "Original"}};
     for (const auto& c : cases) {
         QTableWidgetItem* before = table.currentMyItem();
+        const QColor rowColour = table.item(c.row, 0)->foreground().color();
         const int spied = clicked.count();
         click(table, c.row);
         if (!c.emitted) {
             EXPECT_EQ(clicked.count(), spied) << c.row;
             EXPECT_EQ(table.currentMyItem(), before);
+            // Neither the inert row nor the selected one is repainted.
+            EXPECT_EQ(table.item(c.row, 0)->foreground().color(), rowColour) << c.row;
+            EXPECT_EQ(before->foreground().color(), KTableWidget::SelectedColour) << c.row;
             continue;
         }
         ASSERT_EQ(clicked.count(), spied + 1) << c.row;
